Waiting times and the time after a quoted text may run to ten minutes, yet they cannot be written in minutes. `wait 2min` is refused, so script authors must work out 120s themselves. Accept `2min`, `1.5min` and `1min30s` in both places, in any letter case. When seconds follow, the minutes must be whole and the seconds below 60. A wait may have spaces around the numbers; the time after a closing quote may not. The ten-minute limit and the refusal sentences stay. An unquoted text such as `Back in 5min` must keep its last word.

Two parsers take a time that a person types. `parse_wait` returns milliseconds, and `parse_quoted` accepts a time after a closing quote. Both allow up to ten minutes: `parse_wait` compares with 600000 milliseconds, and `parse_duration`, which `parse_quoted` asks, compares with 600 seconds. The refusal of `parse_wait` even says "at most 10 minutes". Yet neither of them knows a unit for minutes, so the limit is stated in a unit that the user cannot write.

Take `2min` given to `parse_wait`. The text is lowered and then read as a number with an optional `ms` or `s`. It has neither suffix, so the whole of `2min` goes to the number reader, which finds no number, and the function ends in the sentence that suggests 500, 500ms or 2s. With minutes understood, the same text gives 2 times 60, which is 120 seconds, and the function returns 120000.

The second example is a quoted text, `"Final results" 1.5min`. In `parse_quoted`, `after` is `1.5min`, `parse_duration` gives none, and the caller receives `"1.5min": write the time as 3s or 1500ms`. Afterwards `q.seconds` holds 90 and the text is still `Final results`. The action parser hands the quoted text and its seconds on to actions such as zoom, so they should gain the notation without any change of their own.

The obvious place for the new unit is `parse_duration`, but I do not want it there. `parse_quoted` also calls it for the last word of a text without quotes, and there a match removes that word from the text. Today `Back in 5min` comes back whole, without seconds. If `parse_duration` took minutes, the same input would become `Back in` with 300 seconds. That would silently change what existing scripts show.

The header also documents `parse_duration` as taking seconds and milliseconds and nothing else, and other callers may rely on that. So `parse_duration` keeps its answers, and minutes are read only where they cannot be mistaken for prose. After a closing quote, anything that is not a time is an error already, so accepting more there only turns refusals into results. A comment at each of the two calls and one in `parse_duration` record this, because the asymmetry would otherwise look like an oversight.

I want one reader for both places, so that `1min30s` cannot mean different things in a wait and after a quote. `read_minutes` takes lowered text and returns seconds as a double. `split_minutes` first cuts the text at `min` and at the closing `s`, and `read_minutes` then judges the numbers. `parse_wait` multiplies the result by 1000 and rounds it, while `parse_quoted` narrows it to the float that `QuotedText` holds.

The numbers go through `read_unsigned_decimal`, which asks `is_decimal_numeral` before it calls `parse_decimal_double`. The latter alone would also accept signs and the words for infinity and NaN, and none of these makes sense in front of `min` or inside `1min-5s`. With the shape checked first, `-1min` and `infmin` yield none. A plus sign is refused as well, which I accept: the notation is new, so no existing text depends on `+2min`.

A combined time needs two more rules. In `1.5min30s` it is unclear whether the author meant a fraction or a slip, so minutes must consist of digits only once seconds follow. In `1min90s` the seconds overflow their unit, which is more likely a typing error than an intention, so the seconds must be below 60. Fractions remain possible where they are clear: `1.5min` gives 90 seconds and `1min2.5s` gives 62.5.

Milliseconds after minutes need no rule of their own. In `1min30ms` the part after `min` ends in `s`, so `split_minutes` removes that letter and leaves `30m`, which is no numeral. A second `min`, as in `1min2min`, leaves `2min`, which does not end in `s`, so the text is refused at the split. A bare `min` leaves an empty number in front of the unit, and that is refused too.

White space differs between the two places. `parse_wait` is meant to allow `2 s`, so `1 min 30 s` should work there, and `split_minutes` trims each part for that reason. A duration allows no space before its suffix, and I do not want `"Title" 2 min` to pass while `"Title" 2 s` is refused. `parse_quoted` therefore asks `has_ws` on `after` before it tries minutes, so the quoted form stays as strict as it is now.

The limit now matters in three functions, as 600 seconds twice and as 600000 milliseconds once. I give it one name, `kLongestSeconds`, and use it in all three. The comparisons remain inclusive and the values are the same: 600 is exact as a float and as a double, and 600 times 1000 is exactly 600000. So `10min` is accepted, while `10min1s` gives 601 seconds and is refused. A huge exponent that reads as infinity also fails the comparison, before anything is cast.

In `parse_wait` the attempt with minutes comes first and returns at once when it succeeds. When it gives none, the existing reading runs as before and produces the value or the refusal. This cannot change a wait that works today, because a text containing `min` is never a plain number with an optional `ms` or `s`. Both refusal sentences stay word for word, since the header documents them and tests probably compare them. They give examples rather than a complete list, so they remain true.

The reverse direction needs no work. `seconds_suffix` writes a time as plain seconds, so a text shown for 1min30s is written back as ` 90s`, a form that `parse_duration` already reads. The user's notation is lost on that way, but the value is not. I see no reason to make the writer choose between two spellings, since its output is probably compared with recorded scripts or expected texts.

Tests should pin down the values and the boundaries. For `parse_wait`, `2min` gives 120000, `1 MIN 30 S` gives 90000 and `10min` gives 600000, while `10min1s`, `1min60s`, `1.5min30s`, `1min30ms`, `-1min` and `min` are refused with the argument quoted unchanged. For `parse_quoted`, `"Title" 1min30s` gives 90 seconds and `"Title" 1 min` is refused. The most important check is that `Back in 5min` without quotes keeps its full text and has no seconds, and that `parse_duration("5min")` still gives none.

@@ -3,7 +3,8 @@
  * expected. Text is walked one UTF-8 character at a time to trim and split it, then either lowered
  * and compared with fixed words or handed to strict number readers that must consume all of it.
  * The parsers build on each other: parse_quoted relies on parse_duration, which relies on
- * read_f32, and JSON references end in the same reader as typed ones. Nothing is kept between
+ * read_f32, and JSON references end in the same reader as typed ones. Times with minutes have one
+ * reader too, shared by parse_quoted and parse_wait. Nothing is kept between
  * calls, so order does not matter, but the string_view results point into the caller's text.
  */
 #include "action/args.h"
@@ -94,6 +95,62 @@
   }
   // Anything left over, such as the second point of "1.2.3", makes the text no numeral.
   return i == t.size();
+}
+
+// The longest time that is accepted, in seconds: ten minutes, whatever the unit it is written in.
+constexpr double kLongestSeconds = 600;
+
+// A decimal number without a sign; none for anything else.
+std::optional<double> read_unsigned_decimal(std::string_view text) {
+  // parse_decimal_double also takes signs and the words for infinity and NaN; the check of the
+  // shape keeps them out.
+  if (!is_decimal_numeral(text)) return std::nullopt;
+  return parse_decimal_double(text);
+}
+
+// The numbers of a time that names minutes, as trimmed views into it, not yet checked.
+struct MinutesText {
+  std::string_view minutes;
+  std::optional<std::string_view> seconds;  // none when nothing follows the minutes
+};
+
+// Cuts a lowered time such as "2min" or "1min30s" at its units; none when it does not name minutes
+// or when something that does not end in "s" follows them.
+std::optional<MinutesText> split_minutes(std::string_view t) {
+  constexpr std::string_view kUnit = "min";
+  size_t unit = t.find(kUnit);
+  if (unit == std::string_view::npos) return std::nullopt;
+  MinutesText parts{trim_ws(t.substr(0, unit)), std::nullopt};
+  std::string_view after = trim_ws(t.substr(unit + kUnit.size()));
+  if (after.empty()) return parts;
+  // Milliseconds end in "s" as well, but "30ms" leaves "30m", which read_minutes refuses as a
+  // number.
+  if (!ends_with(after, "s")) return std::nullopt;
+  after.remove_suffix(1);
+  parts.seconds = trim_ws(after);
+  return parts;
+}
+
+// The seconds of a lowered time that names minutes: "2min" gives 120, "1.5min" and "1min30s" give
+// 90. White space around the numbers is allowed. None for any other form and above the longest
+// time.
+std::optional<double> read_minutes(std::string_view t) {
+  std::optional<MinutesText> parts = split_minutes(t);
+  if (!parts) return std::nullopt;
+  std::optional<double> minutes = read_unsigned_decimal(parts->minutes);
+  if (!minutes) return std::nullopt;
+  double seconds = *minutes * 60;
+  if (parts->seconds) {
+    // "1.5min30s" and "1min90s" are more likely slips than times, so minutes followed by seconds
+    // must be whole and the seconds must stay below the next minute.
+    if (!all_digits(parts->minutes)) return std::nullopt;
+    std::optional<double> extra = read_unsigned_decimal(*parts->seconds);
+    if (!extra || *extra >= 60) return std::nullopt;
+    seconds += *extra;
+  }
+  // Numbers beyond the range of a double arrive here as infinity and fail as well.
+  if (seconds > kLongestSeconds) return std::nullopt;
+  return seconds;
 }
 
 }  // namespace
@@ -251,9 +308,15 @@
     QuotedText q{std::string(text.substr(1, close - 1)), std::nullopt};
     std::string_view after = trim_ws(text.substr(close + 1));
     if (!after.empty()) {
-      // After a closing quote only a duration may follow, so anything else is refused. Without
-      // quotes a last word that is no duration simply stays part of the text.
+      // After a closing quote only a time may follow, so anything else is refused. Without quotes
+      // a last word that is no duration simply stays part of the text.
       q.seconds = parse_duration(after);
+      // Minutes cannot be mistaken for words of the text here, so they are read too. As in a
+      // duration, no white space may stand inside the time.
+      if (!q.seconds && !has_ws(after)) {
+        std::optional<double> seconds = read_minutes(lower_ascii(after));
+        if (seconds) q.seconds = static_cast<float>(*seconds);
+      }
       if (!q.seconds) return fmt::format("\"{}\": write the time as 3s or 1500ms", after);
     }
     return q;
@@ -269,6 +332,8 @@
   // and no seconds.
   if (last_ws == std::string_view::npos) return QuotedText{std::string(text), std::nullopt};
   std::string_view last = text.substr(last_ws + ws_at(text, last_ws));
+  // Minutes are not looked for: "Back in 5min" is a text to show, and taking its last word as a
+  // time would cut it short. Who means a time of minutes puts the text in quotes.
   std::optional<float> seconds = parse_duration(last);
   if (!seconds) return QuotedText{std::string(text), std::nullopt};
   return QuotedText{std::string(trim_ws(text.substr(0, last_ws))), seconds};
@@ -334,7 +399,9 @@
     seconds = read_f32(std::string_view(t).substr(0, t.size() - 1));
   }
   // Written so that NaN fails.
-  if (!seconds || !(std::isfinite(*seconds) && *seconds >= 0 && *seconds <= 600)) return std::nullopt;
+  // A time in minutes has no value by now and fails too: parse_quoted asks this function about the
+  // last word of a text without quotes, where "5min" has to remain a word.
+  if (!seconds || !(std::isfinite(*seconds) && *seconds >= 0 && *seconds <= kLongestSeconds)) return std::nullopt;
   return seconds;
 }
 
@@ -385,6 +452,9 @@
 
 BasicResult<uint64_t, std::string> parse_wait(std::string_view text) {
   std::string t = lower_ascii(trim_ws(text));
+  // Minutes come first, because "1min30s" ends in "s" but is no number of seconds. What
+  // read_minutes does not take, such as "11min", is no number below either and is refused there.
+  if (std::optional<double> seconds = read_minutes(t)) return static_cast<uint64_t>(std::round(*seconds * 1000));
   // number is a view into t, which therefore must stay unchanged until the value is read.
   std::string_view number = t;
   double factor = 1;
@@ -402,7 +472,7 @@
     double ms = factor * *value;
     // The limit is checked before the cast, since converting a double outside the range of
     // uint64_t is undefined.
-    if (ms <= 600000) return static_cast<uint64_t>(std::round(ms));
+    if (ms <= kLongestSeconds * 1000) return static_cast<uint64_t>(std::round(ms));
   }
   return fmt::format("\"{}\": wait idle, or a time such as 500, 500ms or 2s (at most 10 minutes)", text);
 }
